The frame finder tests leave parts of its contract unchecked. The split test never looks at how many bytes a partial or whole frame is said to have, and no case covers a 125-register answer, a byte count of 0, addresses 247 and 248, or a garbled exception. Nor does any case await a unit other than 1, or any unit at all. No test reads a mixed stream frame by frame, which is how a line is really used. Please cover these, including a split frame after which nothing more comes, and keep every present check.

The finder's contract says more than the tests ask of it. The header defines `skipped` and `length` for each outcome, gives 1 to 247 as the valid addresses, requires at least one register, names 255 bytes as the longest answer, and lets the caller choose whose garbled frame sets `bad_crc`. A mistake in any of these could go unnoticed, and the caller would then cut its buffer in the wrong place or misjudge a silent unit.

The split test is the weakest spot. For a cut inside the frame it checks that the outcome is `Partial` and that `skipped` equals the noise, but not `length`. For a cut inside the noise it checks the outcome alone. For the whole input it checks the outcome and `skipped`, so a finder that reported a wrong frame length there would still pass.

That test is also hard to extend. It computes the amount of noise from the last byte of the input: if that byte equals `kAnswer.back()` it subtracts 9, otherwise 5. This works for the three inputs it has, because the only two frame lengths are 9 and 5. A 255-byte frame would get a noise of 250 or 246 instead of 0, and the test would then expect `None` for cuts where the finder rightly answers `Partial`.

I therefore let each split case state its noise and its frame separately and build `whole` from the two. The noise count is then simply `c.noise.size()`, and nothing depends on the final CRC byte any more. I could add a third branch for the longest frame to the present expression, but that would keep the guesswork and make it worse. A `SCOPED_TRACE` with the case name tells which input failed, which the messages with only the cut position cannot do.

Take the noise 0x00 0xFF ahead of `kAnswer`, cut at 5. Today the test requires `Partial` with `skipped` 2 and stops there. With the new check it also requires `length` 3, the bytes of the frame that have come so far. Cut at 2, today's test requires only `None`, while the new one also requires `skipped` 2, so that both noise bytes are dropped.

The same loop is the natural place for the other end of a split: the adapter goes quiet and the rest never comes. The header says that a frame cut short is noise once `ended` is true. So for each cut I call the finder a second time with `ended` set and expect `None` with all `cut` bytes skipped. For `kAnswer` cut at 4 this means `Partial` while more may come, and `None` with `skipped` 4 when nothing more does.

For the longest frame I add `kLongest`, with a byte count of 0xFA and 250 zero bytes of data. Zeros are a deliberate choice, since 0x00 is not a valid address and the data offers no false start. The table expects its length to be `kMaxAnswerFrame`, which ties the header's constant to a real frame. A second row takes one byte off and ends the input, which must give 254 bytes of noise and no `bad_crc`, because the frame was never whole.

The remaining table rows test limits. Address 247 must be found and address 248 must be refused even with a valid CRC, in the same way as the present row for address 0. A byte count of 0 is even, so the odd-count row does not cover it, yet the header asks for at least one register. An exception whose CRC is off by one must give `None` over its 5 bytes with `bad_crc` set, because an exception is an answer from the awaited unit too.

The `awaited` argument needs a few checks of its own. The split test passes 1, and the table probably does the same, so a finder with unit 1 hard-wired could pass. Giving the table one more column would touch all its rows for the sake of four checks, so I write a short separate test. A garbled `kOther` must set `bad_crc` when unit 2 is awaited and also when `awaited` is 0, which means any unit. A garbled `kAnswer` must set it for 0 but not for 2.

The largest gap is the use over time. Each present call in the split test starts from the beginning of the input, whereas a reader of the line keeps a buffer, takes a frame, drops what lay ahead of it and goes on with the rest. A finder could pass every single-call check and still disagree with itself when its results are applied one after another. The new stream test does that bookkeeping with `skipped` and `length`.

Its stream is 58 bytes long: two bytes of noise, `kAnswer`, `kOther`, a garbled `kAnswer`, a good one, our own request handed back, `kAnswer` again and `kException`. I keep the garbled frame and the request directly ahead of a good `kAnswer`, so that the false starts in their tails are settled by the bytes that follow. The expected result is five frames in that order, and only the third is marked as having a garbled one before it.

The test feeds the stream in pieces of each size from 1 to 58. With pieces of 58, the first call must report a frame at 2 with length 9, so the next search starts at byte 11. With pieces of 1, the first two bytes each give `None` and are cleared, and the first frame then builds up from an empty buffer. Both must end with the same five frames and nothing pending, which catches a byte dropped too early as well as one kept too long.

Two details of that loop matter. On `Partial` I leave the buffer alone, so the next call sees the same bytes again together with the new piece and can report `bad_crc` again if it applies. On `None` the bytes are thrown away, so the flag has to be remembered until the next frame is taken. The small helper `part_of` copies a range through pointers, which avoids signed iterator offsets, and the new code needs `std::min`, `std::pair` and `std::size_t`, hence the three standard headers.

@@ -2,7 +2,10 @@
 // frames in pieces, frames back to back, and never a frame that is not one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "line/frame_finder.h"
@@ -36,6 +39,12 @@
 // The third byte is the high half of start address 0x0100; taken for an answer's byte count it
 // says 1, which is no whole number of 16-bit registers.
 const Bytes kRequest = with_crc({0x01, 0x03, 0x01, 0x00, 0x00, 0x02});       // its request
+// 125 registers, all zero: no frame can start at 0x00, so the data holds no false start.
+const Bytes kLongest = with_crc(Bytes{0x01, 0x03, 0xFA} + Bytes(250, 0x00));
+
+Bytes part_of(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 // Only the CRC's high byte changes (0xFF would wrap to 0x00, still a difference), so the shape
 // stays right and the checksum alone can refuse the frame.
@@ -60,6 +69,9 @@
         bool bad_crc;
     } cases[] = {
         {"a frame alone", kAnswer, false, Outcome::Frame, 0, 9, false},
+        {"the longest frame", kLongest, false, Outcome::Frame, 0, kMaxAnswerFrame, false},
+        {"the longest frame, its last byte never come", part_of(kLongest, 0, kMaxAnswerFrame - 1),
+         true, Outcome::None, kMaxAnswerFrame - 1, 0, false},
         {"0x00 and 0xFF ahead", Bytes{0x00, 0xFF, 0xFF} + kAnswer, false, Outcome::Frame, 3, 9, false},
         {"a broken frame's tail ahead", Bytes{0x34, 0x9A, 0x7E} + kAnswer, false, Outcome::Frame, 3, 9,
          false},
@@ -75,6 +87,8 @@
         {"another unit's garbled frame is not the awaited one's", crc_off_by_one(kOther), true,
          Outcome::None, 7, 0, false},
         {"an exception", Bytes{0xFF} + kException, false, Outcome::Frame, 1, 5, false},
+        {"an exception, the CRC off by one", crc_off_by_one(kException), true, Outcome::None, 5, 0,
+         true},
         {"our request handed back is no answer", kRequest, true, Outcome::None, 8, 0, false},
         {"our request handed back, then the answer", kRequest + kAnswer, false, Outcome::Frame, 8, 9,
          false},
@@ -82,6 +96,11 @@
          false},
         {"address 0 never answers", with_crc({0x00, 0x03, 0x02, 0x00, 0x01}), true, Outcome::None, 7, 0,
          false},
+        {"a byte count of 0", with_crc({0x01, 0x03, 0x00}), true, Outcome::None, 5, 0, false},
+        {"address 247 is the last to answer", with_crc({0xF7, 0x03, 0x02, 0x00, 0x01}), false,
+         Outcome::Frame, 0, 7, false},
+        {"address 248 never answers", with_crc({0xF8, 0x03, 0x02, 0x00, 0x01}), true, Outcome::None,
+         7, 0, false},
         {"nothing yet", Bytes{}, false, Outcome::None, 0, 0, false},
         {"only noise", Bytes{0x00, 0xFF, 0xF8}, false, Outcome::None, 3, 0, false},
     };
@@ -98,26 +117,86 @@
 
 // Split anywhere, a frame is never taken before it is whole, and never lost.
 TEST(FrameFinderTest, AFrameSplitAtEveryByteIsWaitedForThenFound) {
-    for (const Bytes& whole : {kAnswer, kException, Bytes{0x00, 0xFF} + kAnswer}) {
-        // The last byte tells the 9-byte answer from the 5-byte exception, so the two must differ
-        // there. With two bytes of noise: 11 - 9 = 2.
-        const std::size_t noise = whole.size() - (whole.back() == kAnswer.back() ? 9 : 5);
+    const struct {
+        const char* name;
+        Bytes noise;
+        Bytes frame;
+    } cases[] = {
+        {"an answer", Bytes{}, kAnswer},
+        {"an exception", Bytes{}, kException},
+        {"the longest answer", Bytes{}, kLongest},
+        {"an answer behind noise", Bytes{0x00, 0xFF}, kAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = c.noise + c.frame;
+        const std::size_t noise = c.noise.size();
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             const FrameSearch part = find_frame(whole.data(), cut, false, 1);
             // Without noise this branch is never taken, as cut starts at 1: a lone address byte
             // must already give Partial.
             if (cut <= noise) {
                 EXPECT_EQ(part.outcome, Outcome::None) << "noise only, cut at " << cut;
+                EXPECT_EQ(part.skipped, cut) << "noise only, cut at " << cut;
             } else {
                 EXPECT_EQ(part.outcome, Outcome::Partial) << "cut at " << cut;
                 EXPECT_EQ(part.skipped, noise) << "cut at " << cut;
+                EXPECT_EQ(part.length, cut - noise) << "cut at " << cut;
             }
+            // Should the rest never come, what there is of the frame is noise as well.
+            const FrameSearch last = find_frame(whole.data(), cut, true, 1);
+            EXPECT_EQ(last.outcome, Outcome::None) << "ended at " << cut;
+            EXPECT_EQ(last.skipped, cut) << "ended at " << cut;
         }
         // The input is still not ended here: a whole frame is taken at once, without waiting for
         // silence.
         const FrameSearch found = find_frame(whole.data(), whole.size(), false, 1);
         EXPECT_EQ(found.outcome, Outcome::Frame);
         EXPECT_EQ(found.skipped, noise);
+        EXPECT_EQ(found.length, c.frame.size());
+        EXPECT_FALSE(found.bad_crc);
+    }
+}
+
+// Unit 1 is nothing special: any unit can be the awaited one, and 0 awaits them all.
+TEST(FrameFinderTest, AGarbledFrameIsReportedForTheAwaitedUnitOrForAny) {
+    const Bytes ones = crc_off_by_one(kAnswer);
+    const Bytes twos = crc_off_by_one(kOther);
+    EXPECT_TRUE(find_frame(twos.data(), twos.size(), true, 2).bad_crc);
+    EXPECT_FALSE(find_frame(ones.data(), ones.size(), true, 2).bad_crc);
+    EXPECT_TRUE(find_frame(twos.data(), twos.size(), true, 0).bad_crc);
+    EXPECT_TRUE(find_frame(ones.data(), ones.size(), true, 0).bad_crc);
+}
+
+// Read as a line is: each frame is taken off the front, and the search goes on in the rest.
+TEST(FrameFinderTest, AStreamGivesTheSameFramesWhateverPiecesItComesIn) {
+    const Bytes stream = Bytes{0x00, 0xFF} + kAnswer + kOther + crc_off_by_one(kAnswer) + kAnswer +
+                         kRequest + kAnswer + kException;
+    // Each frame, and whether a garbled one of unit 1 was dropped since the frame before it.
+    const std::vector<std::pair<Bytes, bool>> expected = {
+        {kAnswer, false}, {kOther, false}, {kAnswer, true}, {kAnswer, false}, {kException, false}};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<std::pair<Bytes, bool>> taken;
+        Bytes pending;
+        bool garbled = false;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            pending = pending + part_of(stream, at, std::min(at + piece, stream.size()));
+            FrameSearch found = find_frame(pending.data(), pending.size(), false, 1);
+            while (found.outcome == Outcome::Frame) {
+                const std::size_t end = found.skipped + found.length;
+                taken.emplace_back(part_of(pending, found.skipped, end), garbled || found.bad_crc);
+                garbled = false;
+                pending = part_of(pending, end, pending.size());
+                found = find_frame(pending.data(), pending.size(), false, 1);
+            }
+            // A Partial keeps its bytes, and the next piece is added to them.
+            if (found.outcome == Outcome::None) {
+                garbled = garbled || found.bad_crc;
+                pending.clear();
+            }
+        }
+        EXPECT_EQ(taken, expected) << "in pieces of " << piece;
+        EXPECT_TRUE(pending.empty()) << "in pieces of " << piece;
     }
 }
 
